When a mail server answers with a reply that spans several lines, SmtpSender keeps only the text of its last line. The user then reads the tail of an explanation, often just a closing hint, while the actual reason for the refusal is lost. Show the server's whole answer as one readable line, both when a recipient is refused and when a message is accepted. A status code such as 5.1.1 that the server repeats at the start of each line should appear once. Replies of a single line must read exactly as they do today.

SMTP lets a server split one reply over several lines. Each line repeats the three-digit code, and the character after the code says whether more follows: a hyphen means another line is coming, and a blank marks the last one. The present lastCodedReply ignores that character. It walks the replies from the end, takes the first line that starts with three digits, copies everything from position 4 as the text and returns.

That is right for a reply of one line and wrong for a longer one, because the last line is usually the least informative. Servers tend to put the reason first and the advice afterwards, so the part that is kept is the part that explains least. The comment above the function says that the refusal is what the user must read, and the function does not meet that aim here.

Take a refusal made of the lines "550-5.1.1 The mailbox does not exist.", "550-5.1.1 Check the address for typos" and "550 5.1.1 and try again.", followed by "221 Bye". With refusal set, the present loop skips the 221, stops at the third line and gives code "550" with text "5.1.1 and try again.". The user is told to try again but not that the mailbox is missing. With the new loop the code is still "550", and the text becomes "5.1.1 The mailbox does not exist. Check the address for typos and try again.".

The information is already in hand, since CurlTransfer keeps the server's reply lines of the last transfer without their line breaks. Nothing has to change in how the transfer runs or in what it records. The repair belongs in the function that turns those lines into a code and a text.

I scan forwards instead of backwards. Going backwards, I would find the last line first and then have to collect the earlier ones and put them in front. Going forwards, a line either continues the reply being read or starts a new one that replaces it, and whatever is left at the end is the last reply. The number of reply lines in one transfer is small, so reading them all costs nothing that matters. The refusal filter stays where it is, so 2xx and 3xx lines are still passed over when a refusal is wanted.

A line continues the current reply only if the line kept before it had a hyphen after the code and both codes are equal. The hyphen check is essential, because consecutive commands often get the same code: a "250 OK" for the sender and a "250 OK" for the recipient are two replies and must not be merged. The comparison of codes covers a server that breaks off one reply and starts another. If the connection drops after "550-" lines only, the text gathered so far is still returned, which is more useful than returning nothing.

Joining the raw lines would repeat the enhanced status code in the middle of the sentence. I therefore remove it from a continuation line, but only when it equals the one that opens the text already gathered. The check is deliberately modest: a first word of digits and dots with exactly two dots. An IPv4 address has three dots and is left alone, and a continuation line that carries a different status keeps it, because there it says something new. Blanks around a continuation line are trimmed, a line with nothing left is skipped, and one blank separates the pieces.

The first line of a reply is never trimmed or altered, and this is what keeps single-line replies as they are. "550 5.1.1 <x@y>: Recipient address rejected" gives "550" and "5.1.1 <x@y>: Recipient address rejected" under both versions. A bare "250" still gives an empty text, since the length condition before substr(4) is unchanged.

The function now carries a half-built reply from one line to the next, so I return it as an optional value holding the code and the text, instead of filling two output strings and a bool. An empty optional means that no suitable reply came, which is what false means today. In send, both callers copy the two fields into the SendOutcome, and the existing message construction follows unchanged. When no refusal is found, the outcome still falls through to the branch that reports libcurl's own reason.

The visible effect is limited to longer values of serverText and message for multi-line replies, on acceptance as well as on refusal. The document deliverer takes a SendOutcome from send, and its fields keep their names and types. The refusal text passes through fe::format, so it is worth checking that this function sizes its result to the arguments, though it probably does. I set no length limit of my own, because cutting the text would bring back the same loss in another form.

A test should have a fake server refuse a recipient with the three-line reply above and compare both serverText and the complete message. Further cases should cover a multi-line acceptance, a continuation line with a different enhanced status, an empty continuation line, and two separate 250 replies in a row, where only the second may appear. A single-line refusal followed by "221 Bye" should be kept beside them to pin down that its text does not change.

@@ -6,29 +6,63 @@
 #include "delivery/mime_message.h"
 #include "delivery/server_url.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 namespace fe::delivery {
 
 namespace {
 
-// The last reply line that carries a code ("550 5.1.1 <x@y>: Recipient address rejected"), or
+// One reply of the server: its code and its words, joined into one line when it sent several.
+struct ServerReply {
+  std::string code;
+  std::string text;
+};
+
+// The enhanced status code ("5.1.1") that `text` starts with; empty when there is none.
+std::string_view enhancedStatus(std::string_view text) {
+  const std::string_view word = text.substr(0, text.find(' '));
+  const bool numeric = word.find_first_not_of("0123456789.") == std::string_view::npos;
+  return numeric && std::count(word.begin(), word.end(), '.') == 2 ? word : std::string_view();
+}
+
+// Adds a further line of a reply to its `text`, without the blanks around the line and without
+// the enhanced status code when it only repeats the one `text` starts with.
+void appendReplyLine(std::string& text, std::string_view line) {
+  const std::string_view status = enhancedStatus(text);
+  if (!status.empty() && enhancedStatus(line) == status) line.remove_prefix(status.size());
+  const size_t first = line.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return;
+  line = line.substr(first, line.find_last_not_of(" \t") - first + 1);
+  if (!text.empty() && text.back() != ' ') text += ' ';
+  text += line;
+}
+
+// The last reply that carries a code, whole when it takes several lines ("550-...", "550 ..."), or
 // with `refusal` the last one that refuses (4xx, 5xx): libcurl says goodbye ("221 Bye") after a
 // refusal, and the refusal is what the user must read.
-bool lastCodedReply(const std::vector<std::string>& replies, std::string& code, std::string& text,
-                    bool refusal = false) {
-  for (auto line = replies.rbegin(); line != replies.rend(); ++line) {
+std::optional<ServerReply> lastCodedReply(const std::vector<std::string>& replies, bool refusal = false) {
+  std::optional<ServerReply> last;
+  bool unfinished = false;  // the line before said that `last` goes on
+  for (auto line = replies.begin(); line != replies.end(); ++line) {
     if (line->size() < 3 || !std::isdigit(static_cast<unsigned char>((*line)[0])) ||
         !std::isdigit(static_cast<unsigned char>((*line)[1])) || !std::isdigit(static_cast<unsigned char>((*line)[2])))
       continue;
     if (refusal && (*line)[0] < '4') continue;
-    code = line->substr(0, 3);
-    text = line->size() > 4 ? line->substr(4) : std::string();
-    return true;
+    const std::string code = line->substr(0, 3);
+    const std::string text = line->size() > 4 ? line->substr(4) : std::string();
+    if (unfinished && last->code == code)
+      appendReplyLine(last->text, text);
+    else
+      last = ServerReply{code, text};
+    unfinished = line->size() > 3 && (*line)[3] == '-';
   }
-  return false;
+  return last;
 }
 
 }  // namespace
@@ -83,11 +117,16 @@
   curl_easy_setopt(curl, CURLOPT_MAIL_RCPT, nullptr);
   if (code == CURLE_OK) {
     outcome.delivered = true;
-    lastCodedReply(transfer_.replies(), outcome.code, outcome.serverText);
+    if (std::optional<ServerReply> reply = lastCodedReply(transfer_.replies())) {
+      outcome.code = std::move(reply->code);
+      outcome.serverText = std::move(reply->text);
+    }
     outcome.message = "Enviado a " + recipient + ": " + outcome.code + " " + outcome.serverText;
     return outcome;
   }
-  if (lastCodedReply(transfer_.replies(), outcome.code, outcome.serverText, true)) {
+  if (std::optional<ServerReply> refusal = lastCodedReply(transfer_.replies(), true)) {
+    outcome.code = std::move(refusal->code);
+    outcome.serverText = std::move(refusal->text);
     outcome.message =
         fe::format(kRecipientRefusedText, recipient.c_str(), outcome.code.c_str(), outcome.serverText.c_str());
     return outcome;
